A kept block can be downloaded as raw bytes, CSV or an SVG picture. Anyone who wants the waveform in NumPy must either decode the raw bytes by hand, repeating the type, scale and offset, or parse a CSV that is much larger than it needs to be. Please offer the block as an .npy file too, under TOKEN.npy and with the same waveform options. It should hold the scaled values as float64, with their times when an x increment is given. Large downloads must not be built whole in memory, and times that float64 cannot tell apart should be refused with a reason.

block_download chooses the body from `kind`. It has a branch for "raw" and a branch for "csv" and "svg", and the contract of the function is a 404 for any other kind. A request for TOKEN.npy therefore finds no download today, although everything needed to make one is already at hand: the data without its framing, the sample type, and the scale.

The two existing ways to get numbers out both have a cost. The raw download is the block's bytes as the instrument stored them, so the reader has to know the type and byte order again and apply scale and offset again. The CSV download has the values already worked out, but as text that must be parsed back into doubles. The SVG is a picture and gives no numbers back. An .npy file fits between them, because it is binary, it describes itself, and np.load opens it without options.

The first decision is what the array holds. One choice is the samples in their stored type, with a descr such as '>i2', which would be compact and simple to stream. But the request carries scale and offset, and a file that silently ignored them would disagree with the CSV made from the same options. I prefer the scaled values as little-endian float64, whatever the sample type. Anyone who wants the stored integers still has the raw download.

The second decision is what to do with times. value_scale treats x_increment as optional, and each sample has a time only when it is set. I follow that rule. Without an increment the array is plain, with descr '<f8' and one value per row. With an increment each row is a record with the fields 'time' and 'value'. I prefer named fields to a two-column array because a['time'] cannot be confused with a['value'], and np.load reads such a record without pickling.

Times bring the one real trap. With xorigin=1700000000 and xinc=1e-9, neighbouring doubles near the origin are about 2.4e-7 apart, so hundreds of consecutive samples would get the same time. The CSV side has time_writer for this, which works such times out in decimal. A float64 field has no such way out. Writing equal times would look like valid data, and quietly subtracting the origin would change what the field means.

So I refuse that case with a 400 and a message that names the two ways forward: an xorigin nearer zero, or the CSV. time_writer already answers the question through exact() and steps_lost(), and using it keeps one rule for when a double is too coarse. I check both, because either one means that the times cannot be stored usefully as doubles. The check is made only when there is an increment, since otherwise no times are written.

The refusal fits well where the whole-samples check already stands. An .npy array needs a whole number of samples just as CSV and SVG do, so "npy" joins that condition. `problem` then takes the times' message only when the length was fine. The lines after it, which turn a non-empty `problem` into a 400, serve both cases unchanged, and `trusted` is set before that point for npy as for the others.

The file format itself is small. Version 1.0 starts with the byte 0x93 and "NUMPY", then the version bytes 1 and 0, then a two-byte little-endian length, then a Python dictionary in ASCII, padded with spaces and closed by a line feed so that the data starts at a multiple of 64. The row count goes in the dictionary's shape. It is known before the first byte is sent, because the reply is already whole in its buffer, so the header never needs to be corrected afterwards.

For the body I considered the reply pipeline, since csv_pieces takes a samples_stage. The pipeline, however, offers text lines or an envelope as consumers, not doubles, and adding a consumer there would mean changing another component for one format. data_of has already found the data, and no sample is ever cut between two pieces because all the bytes are there. A loop over samples::sample_value and value_scale::value is therefore enough, with samples::store_sample writing each float64 in little-endian order whatever the machine's own order is.

The body must be made as the client takes it. One byte of int8 data becomes 8 bytes of value, or 16 with a time, so building the file whole would multiply the memory of a large block. The function returned to the server keeps the next row's index, puts the header into the first piece, and adds rows until DOWNLOAD_PIECE_BYTES is reached. It holds the reply's shared_ptr, because its pointer goes into that buffer, and the comment beside data_of should say that this body relies on it just as the raw one does.

A small example shows the result. Take a block whose data is 00 01 00 02 ff ff, with type=int16be, scale=0.5 and offset=1. Today TOKEN.npy answers 404. Afterwards the dictionary has 57 characters before padding, 60 spaces and a line feed bring the whole header to 128 bytes, and 24 bytes of data follow: the values 1.5, 2 and 0.5. With xinc=0.001 the header is still 128 bytes, and the data is 48 bytes, with times 0, 0.001 and 0.002 beside those values.

A larger one shows the streaming. For 600000 int8 samples without an increment the file is 4800128 bytes. The first piece carries the header and 32752 values, which is exactly 256 KiB, and the following pieces carry 32768 values each until the 19th and last piece takes the remainder. An empty block gives one piece, the header with shape (0,), provided the whole-samples check accepts a length of zero, as it should.

Tests should pin the header bytes, including the stored length and the multiple of 64, and the decoded values for a big-endian type with a scale and an offset. They should also cover the record form with an increment, a body that spans several pieces and comes out at the announced count, a length that is not whole samples, and the far origin giving 400 for npy while the CSV of the same options still downloads. An empty block deserves its own case, because the header must appear once and the first call must also be the last.

Existing callers get what they get now: raw, csv and svg keep their bodies and headers, and the new check on times applies to npy alone. Both the store's download and the web view's own call pass `kind` through, so both can offer the format. The unit stays out of the file, since field names that vary with it would make a['value'] unreliable. The comment on block_download's declaration names the three present kinds and should mention npy when that header is next touched, and the page probably wants a link beside the others.

@@ -1,14 +1,15 @@
 /*
- * Turns a kept block reply into a download: its raw data, CSV lines or an SVG plot, and keeps the
- * newest block replies under random tokens for those downloads. read_waveform fills a
- * samples_stage from the options, block_download strips the block framing and chooses the format,
- * and raw and CSV bodies are made a piece at a time as the server asks. block_store::keep adds a
- * reply and trims by count and bytes, find drops expired replies, and download splits
- * "TOKEN.KIND", answering 410 when nothing is found.
+ * Turns a kept block reply into a download: its raw data, CSV lines, a NumPy array (.npy) or an
+ * SVG plot, and keeps the newest block replies under random tokens for those downloads.
+ * read_waveform fills a samples_stage from the options, block_download strips the block framing
+ * and chooses the format, and raw, CSV and .npy bodies are made a piece at a time as the server
+ * asks. block_store::keep adds a reply and trims by count and bytes, find drops expired replies,
+ * and download splits "TOKEN.KIND", answering 410 when nothing is found.
  */
 #include "downloads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "access.h"
@@ -26,6 +27,13 @@
 // A download is sent in pieces of about this size, made as the client takes
 // them.
 constexpr std::size_t DOWNLOAD_PIECE_BYTES = 256 * 1024;
+
+// How an .npy download stores each value and each time, whatever the type of
+// the samples: as a little-endian float64, '<f8' in the file's header.
+constexpr samples::sample_type NPY_NUMBER{samples::sample_type::kind::floating, 8, false};
+
+// The data of an .npy file starts at a multiple of this many bytes.
+constexpr std::size_t NPY_ALIGNMENT = 64;
 
 }  // namespace
 
@@ -122,6 +130,76 @@
     };
 }
 
+// Why the times that `scale` gives the samples cannot go in an .npy file, ""
+// when they can. The CSV writes times far from zero in decimal; a float64 has
+// no room for them, and samples next to each other would get the same time.
+std::string npy_times_problem(const waveform::value_scale& scale) {
+    if (!scale.x_increment) {
+        return "";  // no times are written
+    }
+    const waveform::time_writer times(scale);
+    if (times.exact() || times.steps_lost()) {
+        return "the times are too far from zero for the float64 numbers of an .npy file: "
+               "give an xorigin nearer zero, or take the CSV";
+    }
+    return "";
+}
+
+// What an .npy file (format version 1.0) of `count` rows has before its data:
+// a signature, the version, the length of a Python dictionary and the
+// dictionary itself. A row is a value, or with `timed` a record of a time and
+// a value, in fields of those names.
+std::string npy_header(std::uint64_t count, bool timed) {
+    std::string header = "\x93NUMPY";
+    header += '\x01';
+    header += '\0';
+    std::string dictionary = "{'descr': ";
+    dictionary += timed ? "[('time', '<f8'), ('value', '<f8')]" : "'<f8'";
+    dictionary += ", 'fortran_order': False, 'shape': (" + std::to_string(count) + ",), }";
+    // Spaces and a line feed end the dictionary, so that the data is aligned. The 2 bytes of its
+    // length and the line feed count too.
+    const std::size_t unpadded = header.size() + 2 + dictionary.size() + 1;
+    dictionary.append((NPY_ALIGNMENT - unpadded % NPY_ALIGNMENT) % NPY_ALIGNMENT, ' ');
+    dictionary += '\n';
+    // The length is little-endian on every machine.
+    header += static_cast<char>(dictionary.size() & 0xff);
+    header += static_cast<char>(dictionary.size() >> 8);
+    return header + dictionary;
+}
+
+// Adds `number` to `piece` as NPY_NUMBER says.
+void append_npy_number(double number, std::string* piece) {
+    unsigned char stored[NPY_NUMBER.bytes];
+    samples::store_sample(number, NPY_NUMBER, stored);
+    piece->append(reinterpret_cast<const char*>(stored), sizeof stored);
+}
+
+// The .npy file of the samples in the `length` bytes at `data`, which lie in
+// `reply` and are whole samples, made as the client takes it: the header in
+// the first piece, then the rows.
+http_body_pieces npy_pieces(const std::shared_ptr<const reply_buffer>& reply, const char* data,
+                            std::size_t length, const pipeline::samples_stage& stage) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const std::size_t count = length / static_cast<std::size_t>(stage.type.bytes);
+    return [reply, bytes, count, type = stage.type, scale = stage.scale,
+            at = std::size_t{0}](std::string* piece) mutable {
+        const auto size = static_cast<std::size_t>(type.bytes);
+        const bool timed = scale.x_increment.has_value();
+        // The header is shorter than a piece, so a first call always takes a row too where there
+        // is one, and `at` is 0 only once.
+        if (at == 0) {
+            *piece = npy_header(count, timed);
+        }
+        for (; at < count && piece->size() < DOWNLOAD_PIECE_BYTES; ++at) {
+            if (timed) {
+                append_npy_number(scale.time(at), piece);
+            }
+            append_npy_number(scale.value(samples::sample_value(bytes + at * size, type)), piece);
+        }
+        return at < count;
+    };
+}
+
 // "attachment; filename=..." with the name the page asks for (its letters,
 // digits, dots, dashes and underscores; "reply" where it asks for none).
 std::string attachment(const std::string& options, const char* extension) {
@@ -154,8 +232,8 @@
     }
     const char* data = nullptr;
     std::size_t length = 0;
-    // data and length point into the reply's bytes past the framing; the raw body captures `reply`
-    // so that they stay valid while pieces are sent.
+    // data and length point into the reply's bytes past the framing; the raw and .npy bodies
+    // capture `reply` so that they stay valid while pieces are sent.
     ieee_block::data_of(reply->view().data(), reply->size(), &data, &length);
     response.trusted = true;
     if (kind == "raw") {
@@ -169,8 +247,11 @@
             at += size;
             return at < length;
         };
-    } else if (kind == "csv" || kind == "svg") {
-        const std::string problem = samples::whole_samples_problem(length, stage.type);
+    } else if (kind == "csv" || kind == "npy" || kind == "svg") {
+        std::string problem = samples::whole_samples_problem(length, stage.type);
+        if (problem.empty() && kind == "npy") {
+            problem = npy_times_problem(stage.scale);
+        }
         if (!problem.empty()) {
             response.status = 400;
             response.body = problem + "\n";
@@ -182,6 +263,10 @@
             response.pieces = csv_pieces(reply, stage);
             response.content_type = "text/csv; charset=utf-8";
             response.headers.emplace_back("Content-Disposition", attachment(options, "csv"));
+        } else if (kind == "npy") {
+            response.pieces = npy_pieces(reply, data, length, stage);
+            response.content_type = "application/octet-stream";
+            response.headers.emplace_back("Content-Disposition", attachment(options, "npy"));
         } else {
             // The SVG is made whole in this call; gather points at a local envelope, which is read
             // only after finish.
